On X, WindowManagerMakesFullscreen answers true for any window manager that identifies itself through the check window, without asking whether that window manager handles fullscreen at all. A small window manager can follow the desktop conventions and still not offer fullscreen, and then the backend relies on a request that goes unanswered. The answer should be false when the window manager publishes its list of supported features and fullscreen is not on it. A window manager that publishes no such list, or an empty one, should keep today's answer, and so should desktops that are not X.

WindowManagerMakesFullscreen looks up _NET_SUPPORTING_WM_CHECK, reads the window it names on the root, reads the same property on that window, and returns true when the second value equals the first. That proves that a window manager following the conventions is running. The comment then concludes that such a window manager "so takes fullscreen requests", and this step does not hold. The conventions let a window manager implement only part of the hints, and they give it a root property, _NET_SUPPORTED, in which to say which ones.

The answer matters because the SDL backend branches on it: sdl.cpp calls the function in an if with the surface's window. When the answer is false the backend probably covers the display by its own means, which would still have to be checked there. A wrong true therefore leaves it waiting for something the window manager never does, while a correct false sends it down the path that already exists for a desktop with no window manager.

Take a window manager whose check window is 0x400001 and names itself, and whose _NET_SUPPORTED holds _NET_ACTIVE_WINDOW and _NET_WM_NAME. The present lines find named and self both equal to 0x400001 and return true. With the new lines the same comparison passes, the list comes back with two atoms, _NET_WM_STATE_FULLSCREEN is not among them, and the result is false. If the list also contains _NET_WM_STATE_FULLSCREEN, the result is true both before and after.

The check window test has to stay, and it has to come first. A window manager that exits may leave _NET_SUPPORTED behind on the root, so the list alone says nothing about whether anyone is there to act on it. Only once the check window has confirmed a running window manager do I trust the list. For the same reason I do not replace the test with a lookup of the fullscreen atom by name: an atom exists as soon as any client has interned it, so its existence does not show that the window manager supports it.

The harder choice is a window manager that passes the check but has no _NET_SUPPORTED, or has an empty one. The conventions expect the list, so one could read its absence as "no fullscreen". I prefer to keep true there, because a missing list is a lack of information and not a denial, and the desktops affected get true today. A property of another type than XA_ATOM ends up in the same case, since nothing usable comes back from it.

Both reads need the same XGetWindowProperty call, the same type and format checks and the same XFree, so I move them out of the checkWindowOf lambda into a helper, PropertyItems, that returns the values as a vector. Xlib delivers 32-bit items as longs, which is why the element type is unsigned long, and Window and Atom both fit it. For the check window I still ask for one item. The present count == 1 test with a request of length 1 means the same as the vector not being empty, so that part gives the same answers as now.

For the list I ask for up to 65536 items. The length argument counts 32-bit units, so this is 65536 atoms, far beyond any plausible list of hints, and it avoids a loop over the remaining bytes. A tighter limit would be risky, because an atom past the end would look like missing support. The helper sits under the same preprocessor condition as the X code in the function, so a build without X gets no unused function, and the branch that returns true there is unaffected.

A test needs an X server with a client posing as window manager, setting the root properties itself. It should pin down four cases: no check window gives false, a valid check window without _NET_SUPPORTED gives true, a list without _NET_WM_STATE_FULLSCREEN gives false, and a list with it gives true. The last case is best run with the atom at the end of a list of several, so that a read of only the first item would fail.

@@ -1,5 +1,6 @@
 // What the SDL2 backend asks of an X desktop that SDL does not tell: whether a
-// window manager runs there, and the screens Xinerama joins into one. Kept apart because the X headers define names
+// window manager there makes windows fullscreen, and the screens Xinerama joins
+// into one. Kept apart because the X headers define names
 // (Window, Display, None) that the rest of the backend uses for its own.
 #include "backends.h"
 
@@ -12,9 +13,34 @@
 #include <X11/extensions/Xinerama.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace umbra::host {
+
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(UMBRA_HAVE_X11)
+namespace {
+
+// Up to `most` items of a window's 32-bit property, which Xlib hands over as
+// longs; empty when the window has no such property of the wanted type.
+std::vector<unsigned long> PropertyItems(::Display* display, ::Window of, Atom property, Atom wanted, long most) {
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, of, property, 0, most, False, wanted, &type, &format, &count, &after, &data) ==
+            Success &&
+        type == wanted && format == 32 && data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+}  // namespace
+#endif
 
 bool WindowManagerMakesFullscreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(UMBRA_HAVE_X11)
@@ -22,24 +48,26 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     ::Display* display = info.info.x11.display;
-    // A window manager that follows the desktop conventions (and so takes
-    // fullscreen requests) names a check window on the root, which names itself.
+    // A window manager that follows the desktop conventions names a check window
+    // on the root, which names itself.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     auto checkWindowOf = [&](::Window of, ::Window* out) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool found = XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                        &data) == Success &&
-                     type == XA_WINDOW && format == 32 && count == 1 && data;
-        if (found) *out = *reinterpret_cast<::Window*>(data);
-        if (data) XFree(data);
-        return found;
+        std::vector<unsigned long> items = PropertyItems(display, of, check, XA_WINDOW, 1);
+        if (!items.empty()) *out = items.front();
+        return !items.empty();
     };
+    ::Window root = DefaultRootWindow(display);
     ::Window named = 0, self = 0;
-    return checkWindowOf(DefaultRootWindow(display), &named) && checkWindowOf(named, &self) && self == named;
+    if (!checkWindowOf(root, &named) || !checkWindowOf(named, &self) || self != named) return false;
+    // It also lists on the root the hints it supports; one that gives no list is
+    // taken to make windows fullscreen.
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    std::vector<unsigned long> hints = PropertyItems(display, root, supported, XA_ATOM, 65536);
+    if (hints.empty()) return true;
+    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return fullscreen != None && std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 #else
     (void)window;
     return true;
